Host messages misbehave at two awkward moments. A message that arrives just before a race comes on the stage can pop up over that race, although messages are meant to wait until the race is over. And if another host message arrives while a message box is being shown, the game can hang. Texts should wait in the first case, and in the second be shown in arrival order.

The decision whether a text may be shown is made once, when it arrives: if `runningRace()` is `nullptr`, a one-shot callback is scheduled under `kShowMessagesKey`. The callback itself calls `showMessageBoxInUIThread` without asking again. The director runs the scheduler before a pending scene change takes effect, so a callback scheduled during one frame's scheduler step can fire in the next frame, when the race is already the running scene. The box then covers the race, which contradicts the comment above the check.

The second problem is in `showMessageBoxInUIThread`. It holds `m_mutex` for the whole loop, including every call to `Platform::showMessageBox`. That call goes into host code, which may deliver another notification before it returns. Storing an arriving text probably takes the same mutex, and a `std::mutex` must not be locked twice by one thread, so the typical result is a hang. A delivery from another thread would be held up until every box has been requested.

For the race I repeat the `runningRace()` check inside the scheduled callback. I do not put it into `showMessageBoxInUIThread`, because the lobby calls that function directly when it wants the waiting texts shown, and the call should keep its plain meaning whatever scene is on the stage at that moment. When the callback finds a race it does nothing, so the text stays in `m_pendingMessages` and the lobby's call shows it later. A scene change that is still pending when the callback fires is not considered: at that moment no race is on the stage yet.

For the lock I take one text at a time from the front of the vector and release the mutex before showing it. Swapping the whole vector out would also avoid the hang, but texts still waiting for their box would then be missing from `pendingMessages()`, and a nested call could show a newer text before older ones. With one text at a time the vector always holds what has not been handed to the platform. Because the loop looks at the vector again after each box, it also picks up a text that arrives during one. I do not rely on a callback scheduled from within the running callback under the same key; if that one fires as well, it finds nothing to show. Erasing from the front is cheap for a handful of texts.

Take "A" and "B" pending, with "C" delivered while the box for "A" is requested. Today the delivery of "C" meets the held mutex and "B" is probably never reached; with the new loop the boxes are "A", "B", "C" and the vector ends empty. Take a text "A" that arrives with no race running, and a race on the stage when the callback fires. Today "A" is shown over the race; afterwards it stays pending until the lobby asks. Tests should pin down both, the first with a platform whose `showMessageBox` posts a notification once.

@@ -206,18 +206,33 @@
     // During a race the text waits until the lobby enters the stage again.
     if (runningRace() == nullptr) {
         engine::Director::getInstance()->getScheduler()->schedule(
-            [this](float dt) { showMessageBoxInUIThread(dt); }, this, kShowMessagesKey, 0, 0, 0,
-            false);
+            [this](float dt) {
+                // A race may have come on the stage since the text arrived; it waits then too.
+                if (runningRace() == nullptr) {
+                    showMessageBoxInUIThread(dt);
+                }
+            },
+            this, kShowMessagesKey, 0, 0, 0, false);
     }
 }
 
 void MXApplication::showMessageBoxInUIThread(float) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
     const std::string title = localised("Notification");
-    for (const std::string& text : m_pendingMessages) {
+    // The host may deliver another message while it shows a box, so the mutex is not held during
+    // that call. Texts leave the list one by one: what is still in it has not been shown, and a
+    // text that arrives meanwhile gets its turn after the older ones.
+    for (;;) {
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_pendingMessages.empty()) {
+                return;
+            }
+            text = std::move(m_pendingMessages.front());
+            m_pendingMessages.erase(m_pendingMessages.begin());
+        }
         engine::Platform::current().showMessageBox(title, text);
     }
-    m_pendingMessages.clear();
 }
 
 std::vector<std::string> MXApplication::pendingMessages() {
